Card detection asks the two demodulator addresses one time each, immediately after it takes the front end out of reset. A demodulator that needs a moment before it answers is therefore reported as no card, and forcing the type is the way around that.

Please add an optional DWORD setting, "ProbeTimeout", under the same registry key as "CardType". It gives the time in milliseconds for which detection keeps asking before it reports no card. Values above 5000 count as 5000. When the setting is absent, zero or not a DWORD, detection should behave as it does today.

ProbeCardType calls ReleaseFrontEndReset, switches the bus to hardware mode and then calls Answers for kType2DemodulatorAddress and, if that gives false, for kType1DemodulatorAddress. Each address gets one chance. If neither call returns true, type keeps the value TUNELINK_NO_CARD, the bus goes back to software mode and the function returns 0.

The weak point is the timing. The comment above ReleaseFrontEndReset says that the last session's close leaves the front end in reset, where no demodulator answers, so the probe regularly follows a real low-to-high change on the reset line. Nothing between that call and the first Answers call waits for the chip, apart from the time that the requests themselves take. A demodulator that is slow to start therefore looks exactly like a missing one. I infer this from the code; how long a given chip needs still has to be checked on hardware.

I do not want to put a fixed sleep after the reset. It would delay every start-up, including those where the demodulator answers at once, and any number I chose would be a guess. Repeating the probe until something answers costs nothing when the first round succeeds, and it ends as soon as the chip is ready. I make the total time a setting because the right value depends on the card. The default is zero, so a machine without the setting sends the same requests as before and a card with no known demodulator is still rejected after one round.

The setting belongs beside the one that forces the type, so I read it from kSettingsKey under HKEY_LOCAL_MACHINE. ForcedCardType already contains the whole sequence for reading a DWORD there: open the key, query the value, close the key, check the result and the type. Copying that for a second value would be wasteful, so I move it into ReadSetting, which returns an empty optional when the key or the value is missing or the type is not REG_DWORD. ForcedCardType then takes value_or(0) and keeps its final comparison with the two card types. A missing value becomes 0, which matches neither type, so the function still returns 0 in that case.

ProbeTimeout turns the setting into a duration and limits it to kMaxProbeTimeoutMs, which is 5000. Detection blocks its caller, and the front part's exports store the result of DetectCardType directly in front.card_type, so a mistyped value must not hang the TV program for minutes. A stored 60000 therefore means 5 seconds. I prefer limiting the value to ignoring it, because somebody who enters a large number clearly wants a long wait.

In ProbeCardType the two address checks become ProbeOnce, which keeps type 2 first. The order matters for repeated rounds too: each round asks for type 2 before type 1, so a later round has the same preference as the first. The first round runs unconditionally, before the clock is read. Then I compute a deadline from steady_clock, which changes to the system time do not affect, and loop while no card is found and the deadline lies ahead. With a timeout of zero the deadline equals the moment it is computed, so the loop condition is false at once and there is no second round.

Between rounds the thread sleeps for kProbeInterval, 20 milliseconds, or until the deadline if that comes sooner. Shortening the last sleep makes small values behave sensibly: with a timeout of 10 the second round starts at about 10 milliseconds and not at 20. The total can still exceed the timeout by the duration of the last round, which is acceptable, since a round is at most two address probes.

Take a demodulator of type 1 that begins to answer 50 milliseconds after the first round. Under the present lines both Answers calls return false and the result is 0, whatever the registry holds. With ProbeTimeout at 200, the rounds start at roughly 0, 20, 40 and 60 milliseconds, the fourth one gets an answer from kType1DemodulatorAddress, and the result is 1. With ProbeTimeout absent the result is 0, as at present.

The early returns stay in front of all this. If the reset line cannot be raised or hardware mode is refused, the function returns 0 immediately, because waiting does not help when the board refuses the request itself. Inside a round, Answers reports a failed request and a missing acknowledge alike as false, so a filter that stops responding during the probe is asked again until the deadline. The limit of 5 seconds keeps that bounded. The bus stays in hardware mode through all rounds and returns to software mode once, after the loop, whether or not a card was found.

A forced type takes precedence over probing according to the contract of DetectCardType, so the new setting has no effect when "CardType" holds 1 or 2. No declaration changes, and callers of ProbeCardType and ForcedCardType compile as they are.

Tests should pin down four things. Without the setting, a board where nothing answers gets one round and gives 0. With the setting, a simulated demodulator that starts answering after a few reads is found with its correct type. A value stored as a string counts as absent. Finally, when the timeout runs out the result is 0 and the last I2C request is the switch to software mode, since other users of the bus probably rely on that.

@@ -1,4 +1,9 @@
 #include "card_detection.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "com/factory.h"
 #include "com/ptr.h"
@@ -16,6 +21,13 @@
 // The front end's reset line: held low, neither card type's demodulator answers.
 constexpr ULONG kFrontEndResetPin = 3;
 constexpr ULONG kFirstDataDword = 0;
+// The setting that keeps the probe going until a demodulator answers: DWORD value
+// "ProbeTimeout" in milliseconds, beside the card type setting (0 or absent: one round).
+constexpr const char* kProbeTimeoutValue = "ProbeTimeout";
+// The longest time the setting can ask for; the caller is blocked meanwhile.
+constexpr DWORD kMaxProbeTimeoutMs = 5000;
+// The pause between two rounds of the probe.
+constexpr std::chrono::milliseconds kProbeInterval{20};
 
 HRESULT I2cRequest(HANDLE handle, ULONG flags, ULONG command, ULONG frequency, BYTE address,
                    BOARDIO_I2C_BLOCK* answer) {
@@ -46,6 +58,26 @@
   return KsPropertyIoctl(handle, &block, sizeof block);
 }
 
+// The DWORD value `name` under the settings key; empty when it is absent or of another
+// type.
+std::optional<DWORD> ReadSetting(const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  DWORD type = 0;
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  const LONG result = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+  return value;
+}
+
+// How long the probe goes on while no demodulator answers; zero for a single round.
+std::chrono::milliseconds ProbeTimeout() {
+  const DWORD timeout = ReadSetting(kProbeTimeoutValue).value_or(0);
+  return std::chrono::milliseconds(std::min(timeout, kMaxProbeTimeoutMs));
+}
+
 // The last session's close parks the front end in reset (pin 3 low), where no
 // demodulator answers: the reset line is raised before the probe, as every start-up
 // leaves it, and no other pin is touched.
@@ -63,28 +95,32 @@
   return answer.Status == 0;
 }
 
+// One round over the demodulator addresses, type 2 first, with the bus in hardware mode.
+int ProbeOnce(HANDLE handle) {
+  if (Answers(handle, kType2DemodulatorAddress)) return TUNELINK_CARD_TYPE2;
+  if (Answers(handle, kType1DemodulatorAddress)) return TUNELINK_CARD_TYPE1;
+  return TUNELINK_NO_CARD;
+}
+
 }  // namespace
 
 int ForcedCardType() {
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  DWORD type = 0;
-  DWORD value = 0;
-  DWORD size = sizeof value;
-  const LONG result = RegQueryValueEx(key, kCardTypeValue, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-  RegCloseKey(key);
-  if (result != ERROR_SUCCESS || type != REG_DWORD) return 0;
+  const DWORD value = ReadSetting(kCardTypeValue).value_or(0);
   return value == TUNELINK_CARD_TYPE1 || value == TUNELINK_CARD_TYPE2 ? static_cast<int>(value) : 0;
 }
 
 int ProbeCardType(HANDLE handle) {
   if (!ReleaseFrontEndReset(handle)) return 0;
   if (FAILED(I2cRequest(handle, KSPROPERTY_TYPE_SET, boardio::kI2cHardwareMode, kProbeHz, 0, nullptr))) return 0;
-  int type = TUNELINK_NO_CARD;
-  if (Answers(handle, kType2DemodulatorAddress)) {
-    type = TUNELINK_CARD_TYPE2;
-  } else if (Answers(handle, kType1DemodulatorAddress)) {
-    type = TUNELINK_CARD_TYPE1;
+  int type = ProbeOnce(handle);
+  // A demodulator fresh out of reset may need a moment: ask again until the timeout, the
+  // last round starting at the deadline itself.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + ProbeTimeout();
+  while (type == TUNELINK_NO_CARD && Clock::now() < deadline) {
+    const Clock::time_point next = Clock::now() + kProbeInterval;
+    std::this_thread::sleep_until(std::min(next, deadline));
+    type = ProbeOnce(handle);
   }
   I2cRequest(handle, KSPROPERTY_TYPE_SET, boardio::kI2cSoftwareMode, kProbeHz, 0, nullptr);
   return type;
